Triangle gradient fills interpolate three channels at every pixel even when all three vertices come to the same 8-bit colour, so the whole triangle is one solid colour. Such triangles should be filled as solid runs, with exactly the pixels they get today, because meshes often contain flat areas.

For every row with pixels inside, fillTriangle weighs the three vertices' channels at the first pixel and hands the sums to fillRun, along with the channel steps. It does this whatever the vertices' colours are. When the vertices agree, the interpolation probably produces the same value for the entire run, and that work is wasted. Flat triangles are likely to be common in meshes that shade only part of a shape.

The test need not demand equal 16-bit channels. The weights are non-negative inside the triangle and sum to twice the area, so each channel is a weighted mean and stays between the smallest and largest vertex value. A pixel keeps only the high byte, so it is enough that the three vertices agree after toColorRef. Take Red values of 0x8000, 0x8040 and 0x80ff with equal Green and Blue. Today each pixel gets a mean between 0x8000 and 0x80ff, which cuts to 0x80. With the new check all three vertices cut to 0x80, and the run is filled with that colour directly. If one Red is 0x8100 instead, that vertex cuts to 0x81, the colours differ, and the row still goes through weighted and fillRun.

I make the decision once per triangle and apply it after shape.span has found the run, so the choice of pixels and the edge ownership are untouched. A separate loop over the clips for flat triangles would only repeat the clipping. Without dithering, one translated value serves the whole run and fillPixels writes it. With dithering, the value also depends on the pixel's position, so a single fill would lose the pattern. Those runs go through putColours with a constant colour, which still asks for a value at each pixel. The vertex colours are read with r.swapRedBlue, as the interpolated ones are.

A test should compare a flat triangle with the expected solid colour at 24 and 32 bits, including vertices that differ only in their low bytes. It should also cover a dithered indexed target, where the pattern must survive, and a pair such as 0x80ff and 0x8100, which must still shade.

@@ -335,6 +335,11 @@
                   const TRIVERTEX& v3, std::span<const RECTL> clips) {
     const TriangleShape shape(v1, v2, v3);
     if (shape.area == 0) return;
+    // Vertices that cut to one 8-bit colour give it to every pixel inside:
+    // a channel there is a weighted mean of theirs, so its high byte is too.
+    const COLORREF flatColour = toColorRef(vertexColor(v1, r.swapRedBlue));
+    const bool flat = toColorRef(vertexColor(v2, r.swapRedBlue)) == flatColour &&
+                      toColorRef(vertexColor(v3, r.swapRedBlue)) == flatColour;
     // Each vertex weighs by the edge opposite it; the weights, none negative
     // inside, sum to twice the area.
     const Wide d = 2 * (shape.area > 0 ? shape.area : -shape.area);
@@ -364,6 +369,15 @@
             LONG first, last;
             shape.span(y, left, right, first, last);
             if (first >= last) continue;
+            if (flat) {
+                if (out.dithered()) {
+                    // One colour, but a value that changes with the place.
+                    out.putColours(y, first, last - first, [&] { return flatColour; });
+                } else {
+                    fillPixels(r.dest, y, first, last - first, out.value(first, y, flatColour));
+                }
+                continue;
+            }
             const std::array<Wide, 3> n = weighted({e[0].at(first, y), e[1].at(first, y), e[2].at(first, y)});
             if (narrow) {
                 fillRun<LONGLONG>(out, y, first, last, n, steps, d, fourSteps);
